Integers in element scripts cannot be written in hexadecimal, although floats can. `readNumber` gives 26 for "0x1A", but `readInt` stops at the "x" and gives 0. That 0 is not even the caller's default, so the mistake goes unnoticed.

`readInt` should accept the "0x" and "0X" forms too, and oversized values should stop at INT_MAX as decimal ones do. A "0x" with no hexadecimal digit right after it should still read as 0. Decimal integers, the use of the default and the results of `readNumber` must stay as they are.

The two readers disagree about what a number looks like. `readNumber` checks for a leading "0x" or "0X", moves `first` past it and switches `format` to `std::chars_format::hex`. `readInt` has no such branch. It passes the whole text to `std::from_chars` without a base, and that means base 10. The header describes `readInt` as the same rule for integers, so a script author has good reason to expect both to accept the same notation.

The failure is quiet. With "0x1A" and a default of 1, the present `readInt` passes the digit-first test because the text starts with "0". The conversion then consumes that single "0", stops at the "x" and reports no error, so the result is 0. The caller gets neither the intended 26 nor its default of 1. Param.cpp reads a type with default 0 and two values named `n` with default 1 this way, so a hexadecimal `n` becomes 0 there without any sign that something went wrong.

The conversion itself needs little: `std::from_chars` for integers takes a base argument, but in base 16 it does not recognise a "0x" prefix. `readInt` therefore has to detect the prefix, step over it and pass 16. Every other text keeps base 10 and starts at the first character as before, so its result cannot change.

One shortcut would be to send hexadecimal text through `readNumber` and then `truncToInt`. I reject it because a float cannot hold every int exactly. 0x1000001 is 16777217, which would come back as 16777216. It would also accept a binary exponent, so "0x1p3" would become 8, whereas decimal integers stop at the first character that is not a digit. Converting directly into the existing `long long` keeps the value exact and gives 1 for "0x1p3", in line with "12abc" giving 12.

The prefix condition already stands in `readNumber`, and I do not want a second copy that could drift from it. I move it into a small helper that both readers call, together with a bounds-checked test for a hexadecimal digit at a given position and a named prefix length. What follows the prefix remains each reader's own decision, because they differ there: `readNumber` also accepts a "." followed by a hexadecimal digit, and an integer has no use for that. The rewritten conditions in `readNumber` ask the same questions as before, so its results stay the same.

The digit test after the prefix matters more in `readInt` than it first appears. Once "0x" is skipped, a signed integer conversion would accept a minus sign, and "0x-5" would turn into -5. That would break the assumption that the value is never negative, which is the reason there is no lower limit. By entering base 16 only when a hexadecimal digit directly follows the prefix, I keep the conversion starting at a digit in both bases. "0x-5", "0x", "0xg" and "0x.8" all stay on the decimal path and give 0, exactly as they do now.

The upper limit needs no new code. "0xFFFFFFFF" is 4294967295, which fits in `long long` but exceeds `INT_MAX`, so the existing comparison returns `INT_MAX`; today the same text gives 0. A longer run of F digits that overflows `long long` produces `result_out_of_range`, and the same condition handles it. Hexadecimal text is therefore read as a magnitude and not as a 32-bit pattern, so "0xFFFFFFFF" does not mean -1. That matches how oversized decimal text already behaves.

The visible difference is confined to integer text with a hexadecimal digit right after "0x" or "0X". Any existing script that contains such text and happens to depend on the 0 would behave differently, but I think that is unlikely, since writing 0 is simpler. The comment explaining the missing lower limit has to change, because its argument rests on the text starting with a digit, and after the prefix is skipped what counts is the character where the conversion starts. The description at the top of the file should also say that the readers share the prefix test.

Tests should pin "0x1A" and "0X1a" to 26 with a nonzero default, so that a fallback to the default would be caught. They should pin "0x7FFFFFFF" and "0x80000000" to `INT_MAX`, the first as an exact value and the second as a saturated one, and "0x", "0x-5" and "0x.8" to 0. It is also worth checking that "12abc" still gives 12 and that an empty text still gives the default. For `readNumber`, "0x1A", "0x1p3", "0x.8" and "0x" should keep giving 26, 8, 0.5 and 0, since its prefix checks are rewritten.

@@ -2,7 +2,8 @@
  * Trims ranges of script text and turns text or floats into numbers without throwing: text that
  * forms no number becomes zero or the caller's default, and oversized integers stop at the ends of
  * the int range. Both readers share the digit-first test, so a sign, a leading blank or a leading
- * "." is refused before any conversion starts.
+ * "." is refused before any conversion starts. They share the test for a "0x" prefix as well, so
+ * "0x1A" is 26 to either of them.
  */
 #include "Base/Data/ScriptText.h"
 
@@ -36,19 +37,35 @@
     return !text.empty() && text[0] >= '0' && text[0] <= '9';
 }
 
+// Length of the "0x" in front of a hexadecimal number.
+static const size_t hexPrefixLength = 2;
+
+// Recognizes the prefix for both readers, with either case of the "x". What follows it is theirs to
+// check, because readNumber allows a "." there and readInt does not.
+static bool hasHexPrefix(const std::string& text)
+{
+    return text.size() >= hexPrefixLength && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// A position past the end counts as no digit, so callers need no length test of their own.
+static bool hasHexDigitAt(const std::string& text, size_t pos)
+{
+    return pos < text.size() && std::isxdigit(static_cast<unsigned char>(text[pos]));
+}
+
 float readNumber(const std::string& text)
 {
     if (!startsWithDigit(text)) return 0.0f;
     const char* first = text.data();
     const char* last = text.data() + text.size();
     std::chars_format format = std::chars_format::general;
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (hasHexPrefix(text)) {
         // A float conversion also takes hexadecimal ("0x1A", "0x1p3"); "0x"
         // without a hexadecimal digit after it reads nothing.
-        first += 2;
+        first += hexPrefixLength;
         format = std::chars_format::hex;
-        const bool digit = first < last && std::isxdigit(static_cast<unsigned char>(*first));
-        const bool dotDigit = first + 1 < last && *first == '.' && std::isxdigit(static_cast<unsigned char>(first[1]));
+        const bool digit = hasHexDigitAt(text, hexPrefixLength);
+        const bool dotDigit = hasHexDigitAt(text, hexPrefixLength + 1) && text[hexPrefixLength] == '.';
         if (!digit && !dotDigit) return 0.0f;
     }
     float value = 0.0f;
@@ -63,13 +80,25 @@
     return value;
 }
 
+// Reads a whole number in decimal or, behind "0x", in hexadecimal. It ends at the first character
+// that is no digit of its base, so "1.9" reads as 1 and so does "0x1p3", whose exponent only
+// readNumber takes. A "0x" without a hexadecimal digit right after it reads as the 0 it starts with.
 int readInt(const std::string& text, int def)
 {
     if (!startsWithDigit(text)) return def;
+    const char* first = text.data();
+    const char* last = text.data() + text.size();
+    int base = 10;
+    if (hasHexPrefix(text) && hasHexDigitAt(text, hexPrefixLength)) {
+        // The digit test also keeps out a minus sign, which the conversion would accept after the
+        // prefix, turning "0x-5" into -5.
+        first += hexPrefixLength;
+        base = 16;
+    }
     long long value = 0;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-    // No lower limit is needed, as a text that starts with a digit is never negative. "12abc"
-    // reads as 12 and "99999999999" as INT_MAX.
+    auto res = std::from_chars(first, last, value, base);
+    // No lower limit is needed, as a conversion that starts at a digit never gives a negative
+    // value. "12abc" reads as 12, "0x1Ag" as 26, and both "99999999999" and "0xFFFFFFFF" as INT_MAX.
     if (res.ec == std::errc::result_out_of_range || value > INT_MAX) return INT_MAX;
     if (res.ec != std::errc()) return def;
     return static_cast<int>(value);
